The diskette image tests look at the files on the volume only through fsck.fat and mdir, and only where those tools are installed. Elsewhere a design could land on the image with wrong bytes, a broken cluster chain or lost clusters, and the image write test would still pass. Please make the tests check the volume themselves: its files and their contents, its label and its free space. Also cover designs that span several clusters and get replaced, free design numbers on an image, and the question before a pair on an image is replaced.

The image tests format a blank diskette image, write designs to it, and then look at the result from outside. In `DesignsGoOntoTheImageTheFormatMade` the outside view consists of fsck.fat and mdir, and both calls sit behind `if (!fsck.empty())` and `if (!mdir.empty())`. Where neither tool is installed, what remains is the return value of each write, the absence of a "DISK ERROR" box and an empty folder A. None of these says anything about the image.

Even with both tools present, the check is thinner than it looks. fsck.fat says that the file system is consistent, and mdir says that a name such as "G002     DST" appears in the listing. Neither compares a file's contents with the machine file that the codec makes. A writer that stores G002 with the bytes of another design passes both.

There is a second gap in the read-back test. For the CND element it compares the stored file only under `if (!onImage)`, because only a folder can be opened by path. On the image the element is checked only by reading it through the same program that wrote it, so a matching mistake in both directions cancels out.

What the tests need is a reader of their own that takes the image's bytes and depends neither on the program's FAT12 code nor on the DOS tools. Calling `mdiskFatRead` instead would be shorter, but it would judge the layer under test by itself. Requiring fsck.fat and mdir would make the suite depend on packages that it treats as optional today, and would still leave file contents unchecked. I keep both tools as a second opinion and add the independent reader beside them.

The reader, `readVolume`, takes the layout from the boot sector: the reserved sectors, the number and size of the FATs, the root entries and the total sectors. It returns a `Volume` with the label, a map from 11-character directory names to contents, and the number of free clusters. A map fits because the order of directory entries is not something these tests should fix. It also lets one `EXPECT_EQ` cover missing files, extra files and wrong contents together.

The decoding itself is small. A FAT12 entry starts at byte `cluster * 3 / 2`, and two entries share three bytes. If the bytes from offset 3 of the FAT are 03 40 00, cluster 2 reads 0x4003 and keeps the low 12 bits, which is 3. Cluster 3 starts at offset 4, reads 0x0040 and shifts right by 4, which is 4. So the chain runs from 2 to 3 to 4.

The reader also checks the volume against itself. The two FATs must agree, and a name may appear once. Each chain must end in a mark of 0xFF8 or above, and its length must match the size in the directory entry. A walk stops at a cluster that was already visited, so a loop or a cluster shared by two files ends the walk with an ordinary cluster number and fails, instead of running forever. Finally, a cluster that the FAT marks as used but no file reaches counts as lost. This is much of what fsck.fat would report, but it runs on any machine.

Some edge cases need care in the reader itself. Replacing a file may leave deleted entries, which start with 0xE5, so the reader skips them. An entry with the label attribute goes to `label` and not to the files. An empty file has no first cluster, so for size 0 the reader expects cluster 0 rather than an end mark. An image shorter than its boot sector claims is reported as a failure before any offset is used.

With the reader in place, the existing tests can say more. A freshly formatted disk must have no files, the same label in its root directory as in its boot sector where it has a label at all, and all its clusters free. In the full-image case, the file of 713 * 1024 bytes is supposed to take every cluster. Today only the comment claims that; now the free count must be 0 and BIG.BIN must hold exactly the bytes written.

In the image write test, the case table holds names in mdir's spelling. I change it to directory names with the expected contents, taken from `reference`, and derive mdir's spelling by putting a blank between the first eight characters and the last three. "G001    DST" becomes "G001     DST", the string that is searched for today, so the mdir check loses nothing. For the CND case the expected content is the stream file itself, because the element travels unconverted.

Take a writer that puts both numbered designs on the disk but fills G002 with the wrong bytes. Under the present lines the case passes, with or without the tools, as long as the name and the chains are sound. Under the new lines the comparison of `files` fails. Now take a writer that replaces ROSE.EXP without releasing the old clusters. On a machine without fsck.fat this passes today, while the lost cluster count in `readVolume` now turns it into a failure.

The design these cases write, `kDesign`, has only eight records, so its machine files probably fit in one cluster and never exercise a link between clusters. A stream of 2000 stitches fixes that. The new test asserts that the EXP file made from it is larger than 2048 bytes, which is more than four clusters of the 1.44 MB disk. It then writes short, long, short and long designs under two names, so that one file shrinks and the other grows into whatever space is free, and it checks contents and free clusters after each write.

Two rules are documented for the DOS disks in general, and I want them checked on an image too. `tajimaDiskWrite` takes the first number that is not in use, so with G002 already present two writes must produce G001 and G003 and leave G002 alone. `plinzDiskWrite` asks before it replaces a pair. A declined question must return -1 and leave the image identical byte for byte, while an accepted one must replace both files and keep the label.

The expected contents of the converted designs come from the codec through `reference`, so these tests pin down where the bytes go and not how a format encodes stitches. The expectations follow the documented contract of the writers and of `mdiskFatWrite`, so I expect no change in the program to be needed. The only new dependency is the standard `<map>` header, and the opening comment of the tests needs to say that the files on the volumes are now read from the image's bytes as well.

@@ -1,5 +1,6 @@
-// DOS machine disks: the FAT12 volumes the formats lay down (checked byte by byte and, where
-// installed, by fsck.fat and mdir), the name rule and the drive choice, Tajima's numbering, the
+// DOS machine disks: the FAT12 volumes the formats lay down and the files written onto them (read
+// from the image's bytes by a small FAT12 reader of the test's own and, where installed, checked
+// by fsck.fat and mdir), the name rule and the drive choice, Tajima's numbering, the
 // Plinz question before a pair is replaced, and designs read back through the readers.
 //
 // The floppy drives are faked through the disk layer's drive calls; the floppy's root "A:\" is
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +110,88 @@
 const Stream kDesign = {{1, 10, 20}, {1, -5, 7}, {2, 100, -60}, {1, 3, 3},
                         {3, 0, 0},   {5, 0, 0},  {1, -40, 12},  {1, 8, -8}};
 const Stream kOther = {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}};
+
+// A design whose machine files take several clusters on either kind of disk.
+Stream longDesign()
+{
+    Stream records;
+    for (int i = 0; i < 2000; i++)
+        records.push_back({1, (int16_t)(i % 2 ? 9 : -9), (int16_t)(i % 4 < 2 ? 4 : -4)});
+    return records;
+}
+
+// Files by their 11-character directory names ("G001    DST").
+typedef std::map<std::string, Bytes> VolumeFiles;
+
+// What a FAT12 diskette image holds in its root folder.
+struct Volume {
+    std::string label; // empty without a label entry
+    VolumeFiles files;
+    size_t freeClusters = 0;
+};
+
+// The 12-bit FAT entry of a cluster: two entries share three bytes.
+size_t fatEntry(const uint8_t* fat, size_t cluster)
+{
+    const size_t pair = mbytesGet16(fat + cluster * 3 / 2);
+    return cluster % 2 ? pair >> 4 : pair & 0xFFF;
+}
+
+// Reads a volume from the image's bytes alone, without the FAT12 layer under test. A volume that
+// contradicts itself (FATs that differ, broken or shared chains, lost clusters) fails the test.
+Volume readVolume(const Bytes& disk)
+{
+    Volume volume;
+    const uint8_t* b = disk.data();
+    if (disk.size() < 512 || mbytesGet16(b + 11) != 512 || b[13] == 0 || b[16] != 2) {
+        ADD_FAILURE() << "no FAT12 boot sector";
+        return volume;
+    }
+    const size_t clusterBytes = 512 * (size_t)b[13], fatBytes = 512 * (size_t)mbytesGet16(b + 22);
+    const size_t fat = 512 * (size_t)mbytesGet16(b + 14), root = fat + 2 * fatBytes;
+    const size_t data = root + 32 * (size_t)mbytesGet16(b + 17), end = 512 * (size_t)mbytesGet16(b + 19);
+    if (end > disk.size() || data >= end) {
+        ADD_FAILURE() << "the image is shorter than its volume";
+        return volume;
+    }
+    EXPECT_TRUE(std::equal(b + fat, b + fat + fatBytes, b + fat + fatBytes)) << "the FATs differ";
+
+    const size_t clusterEnd = 2 + (end - data) / clusterBytes;
+    std::vector<bool> taken(clusterEnd);
+    for (size_t at = root; at < data && b[at] != 0; at += 32) {
+        const std::string name((const char*)b + at, 11);
+        if (b[at] == 0xE5)
+            continue; // a deleted entry
+        if (b[at + 11] & 0x08) {
+            volume.label = name;
+            continue;
+        }
+        EXPECT_EQ(volume.files.count(name), 0u) << name << " is there twice";
+        const size_t size = mbytesGet32(b + at + 28);
+        size_t cluster = mbytesGet16(b + at + 26);
+        Bytes bytes;
+        while (cluster >= 2 && cluster < clusterEnd && !taken[cluster]) {
+            taken[cluster] = true;
+            const uint8_t* from = b + data + (cluster - 2) * clusterBytes;
+            bytes.insert(bytes.end(), from, from + clusterBytes);
+            cluster = fatEntry(b + fat, cluster);
+        }
+        EXPECT_TRUE(size ? cluster >= 0xFF8 : cluster == 0) << name << ": chain ends at " << cluster;
+        EXPECT_EQ(bytes.size(), (size + clusterBytes - 1) / clusterBytes * clusterBytes) << name;
+        bytes.resize(std::min(size, bytes.size()));
+        volume.files[name] = bytes;
+    }
+
+    size_t lost = 0;
+    for (size_t cluster = 2; cluster < clusterEnd; cluster++) {
+        if (fatEntry(b + fat, cluster) == 0)
+            volume.freeClusters++;
+        else if (!taken[cluster])
+            lost++;
+    }
+    EXPECT_EQ(lost, 0u) << "clusters in use that no file holds";
+    return volume;
+}
 
 std::string tool(const char* name)
 {
@@ -340,6 +424,11 @@
         EXPECT_EQ(Bytes(b + root, b + data), rootWanted);
         EXPECT_EQ(Bytes(b + data, b + disk.size()), Bytes(disk.size() - data, 0xF6));
 
+        const Volume volume = readVolume(disk);
+        EXPECT_TRUE(volume.files.empty());
+        EXPECT_EQ(volume.label, c.label ? std::string((const char*)b + 43, 11) : std::string());
+        EXPECT_EQ(volume.freeClusters, (disk.size() - data) / (512 * (size_t)c.sectorsPerCluster));
+
         if (!fsck.empty()) {
             int status;
             std::string out = run(fsck + " -n '" + image + "'", &status);
@@ -392,8 +481,13 @@
 
 TEST_F(DosDisk, DesignsGoOntoTheImageTheFormatMade)
 {
-    // Drive A: is the image: the format and the writes act on it, and the DOS tools find the
-    // files on a clean volume.
+    Bytes mon;
+    const Bytes plz = reference(MCODEC_PLINZ, kDesign, &mon);
+    const Bytes dst = reference(MCODEC_DST, kDesign);
+    const Bytes exp = reference(MCODEC_EXP, kDesign);
+    const Bytes element = streamBytes(kDesign); // a CND file is the stream file unconverted
+    // Drive A: is the image: the format and the writes act on it, and the files lie whole on a
+    // clean volume, by the image's bytes and for the DOS tools.
     gDriveImage[0] = image;
     const struct {
         const char* what;
@@ -401,12 +495,12 @@
         int (*write)(MachineJob*);
         int cndFlag;
         const char* name;
-        std::vector<std::string> files; // after writing twice, as mdir shows them
+        VolumeFiles files; // after writing twice
     } cases[] = {
-        {"Tajima", tajimaDiskFormat, tajimaDiskWrite, 0, "rose", {"G001     DST", "G002     DST"}},
-        {"Melco EXP", melcoDosFormat, melcoDosWrite, 0, "rose", {"ROSE     EXP"}},
-        {"Melco CND", melcoDosFormat, melcoDosWrite, 1, "tulip", {"TULIP    CND"}},
-        {"Plinz", plinzDiskFormat, plinzDiskWrite, 0, "rose", {"ROSE     TAP", "ROSE     MON"}},
+        {"Tajima", tajimaDiskFormat, tajimaDiskWrite, 0, "rose", {{"G001    DST", dst}, {"G002    DST", dst}}},
+        {"Melco EXP", melcoDosFormat, melcoDosWrite, 0, "rose", {{"ROSE    EXP", exp}}},
+        {"Melco CND", melcoDosFormat, melcoDosWrite, 1, "tulip", {{"TULIP   CND", element}}},
+        {"Plinz", plinzDiskFormat, plinzDiskWrite, 0, "rose", {{"ROSE    TAP", plz}, {"ROSE    MON", mon}}},
     };
     const std::string fsck = tool("fsck.fat"), mdir = tool("mdir");
     for (const auto& c : cases) {
@@ -420,6 +514,7 @@
         }
         for (const Box& b : gBoxes)
             EXPECT_EQ(b.caption.find("DISK ERROR"), std::string::npos) << b.text;
+        EXPECT_EQ(readVolume(readBytes(image)).files, c.files);
         EXPECT_TRUE(floppy('A').empty());
         if (!fsck.empty()) {
             int status;
@@ -430,10 +525,100 @@
             int status;
             std::string out = run("MTOOLS_SKIP_CHECK=1 " + mdir + " -i '" + image + "' ::", &status);
             EXPECT_EQ(status, 0) << out;
-            for (const std::string& f : c.files)
-                EXPECT_NE(out.find(f), std::string::npos) << f << "\n" << out;
-        }
-    }
+            for (const auto& f : c.files) {
+                // mdir sets the extension apart with a blank.
+                const std::string shown = f.first.substr(0, 8) + " " + f.first.substr(8);
+                EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
+            }
+        }
+    }
+}
+
+TEST_F(DosDisk, ReplacedDesignsGiveTheirClustersBack)
+{
+    gDriveImage[0] = image;
+    const Stream longStream = longDesign();
+    const Bytes longExp = reference(MCODEC_EXP, longStream);
+    const Bytes exp = reference(MCODEC_EXP, kDesign);
+    ASSERT_GT(longExp.size(), 2048u);
+    writeBytes(image, {});
+    ASSERT_EQ(melcoDosFormat(), 0);
+    const size_t allClusters = readVolume(readBytes(image)).freeClusters;
+
+    // A long file beside a short one, then each replaced by the other kind.
+    const struct {
+        const char* name;
+        const char* entry;
+        const Stream& design;
+        const Bytes& file;
+    } writes[] = {
+        {"tulip", "TULIP   EXP", kDesign, exp},
+        {"rose", "ROSE    EXP", longStream, longExp},
+        {"rose", "ROSE    EXP", kDesign, exp},
+        {"tulip", "TULIP   EXP", longStream, longExp},
+    };
+    VolumeFiles wanted;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(w.file.size()) + " bytes");
+        writeStream(w.design);
+        MachineJob j = job(w.name);
+        ASSERT_EQ(melcoDosWrite(&j), 0);
+        wanted[w.entry] = w.file;
+        size_t used = 0;
+        for (const auto& f : wanted)
+            used += (f.second.size() + 511) / 512; // one sector a cluster
+        const Volume volume = readVolume(readBytes(image));
+        EXPECT_EQ(volume.files, wanted);
+        EXPECT_EQ(volume.freeClusters, allClusters - used);
+    }
+}
+
+TEST_F(DosDisk, ImageNumbersFillTheFirstGap)
+{
+    gDriveImage[0] = image;
+    const Stream longStream = longDesign();
+    const Bytes dst = reference(MCODEC_DST, longStream);
+    writeBytes(image, {});
+    ASSERT_EQ(tajimaDiskFormat(), 0);
+    const Bytes old = {'o', 'l', 'd'};
+    writeBytes(path("old"), old);
+    ASSERT_EQ(mdiskFatWrite(0, "G002.dst", path("old").c_str(), "old"), MDISKFAT_OK);
+    remove(path("old").c_str());
+
+    writeStream(longStream);
+    for (int i = 0; i < 2; i++) {
+        MachineJob j = job("rose");
+        ASSERT_EQ(tajimaDiskWrite(&j), 0);
+    }
+    EXPECT_EQ(readVolume(readBytes(image)).files,
+              (VolumeFiles{{"G001    DST", dst}, {"G002    DST", old}, {"G003    DST", dst}}));
+}
+
+TEST_F(DosDisk, ImagePairIsReplacedOnlyWhenAccepted)
+{
+    gDriveImage[0] = image;
+    Bytes otherMon;
+    const Bytes otherPlz = reference(MCODEC_PLINZ, kOther, &otherMon);
+    writeBytes(image, {});
+    ASSERT_EQ(plinzDiskFormat(), 0);
+    MachineJob j = job("rose");
+    ASSERT_EQ(plinzDiskWrite(&j), 0);
+    const Bytes before = readBytes(image);
+
+    // Declined: not a byte of the diskette changes.
+    writeStream(kOther);
+    gBoxes.clear();
+    gAnswers = {MDISK_IDCANCEL};
+    EXPECT_EQ(plinzDiskWrite(&j), -1);
+    ASSERT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(gBoxes[0].text, "File already exists !");
+    EXPECT_EQ(readBytes(image), before);
+
+    // Accepted: both files are the new ones, the label stays.
+    EXPECT_EQ(plinzDiskWrite(&j), 0);
+    const Volume volume = readVolume(readBytes(image));
+    EXPECT_EQ(volume.files, (VolumeFiles{{"ROSE    TAP", otherPlz}, {"ROSE    MON", otherMon}}));
+    EXPECT_EQ(volume.label, readVolume(before).label);
 }
 
 TEST_F(DosDisk, FailuresSayWhatFailed)
@@ -472,6 +657,9 @@
                 writeBytes(path("big"), Bytes(713 * 1024, 1));
                 EXPECT_EQ(mdiskFatWrite(0, "BIG.BIN", path("big").c_str(), "big"), MDISKFAT_OK);
                 remove(path("big").c_str());
+                const Volume full = readVolume(readBytes(image));
+                EXPECT_EQ(full.freeClusters, 0u);
+                EXPECT_EQ(full.files, (VolumeFiles{{"BIG     BIN", Bytes(713 * 1024, 1)}}));
             }
             if (c.imageState == 2)
                 chmod(image.c_str(), 0400);
@@ -693,7 +881,10 @@
         MachineJob cnd = job("tulip", 1);
         ASSERT_EQ(melcoDosWrite(&cnd), 0);
         writeBytes(path("d.tap"), stream);
-        if (!onImage) {
+        if (onImage) {
+            EXPECT_EQ(readVolume(readBytes(image)).files,
+                      (VolumeFiles{{"ROSE    EXP", exp}, {"TULIP   CND", element}}));
+        } else {
             EXPECT_EQ(readBytes(path("A/tulip.cnd")), element);
         }
         MachineJob cndRead = newJob("tulip");
